GetValidCheck reports an empty status for a service registered with several checks, because Consul then numbers their IDs ("service:a:1", "service:a:2") and only "service:a" is recognised. Return the worst status among such checks, so a failing instance is not reported without a status.

GetValidCheck builds check_id as "service:" plus the id and compares each CheckID of the first health entry with it for equality. That fits a service registered with one check. When a service is registered with a list of checks, Consul appends a number to each ID, so no check equals check_id and status stays empty. For id "a" with "service:a:1" passing and "service:a:2" critical, the present loop returns "", which a caller cannot tell apart from an instance whose service check has an empty status. GetService reports this status as the Health of each instance, so the gap reaches its callers too.

I want one status out of several, and taking the last match, as the loop does for the exact ID, would make the answer depend on the order of the checks. The worst status is the useful one: the example gives "critical" in either order. A small ranking in the anonymous namespace is enough, with maintenance above critical, then warning, then passing. An empty or unknown status ranks lowest and is never picked.

The prefix "service:a:" alone is ambiguous, because an instance whose ID is "a:1" has a single check "service:a:1". I therefore also require the check's ServiceID to equal id. I do not insist that the suffix is a number, so a check of the same service with a hand-chosen ID such as "service:a:disk" counts as well. Node checks such as "serfHealth" still do not match.

An exact match that carries a status keeps precedence: "service:a" at warning gives "warning" before and after, even beside a suffixed critical check. An entry with neither form still gives an empty status without an error. Tests should pin down the two-check example in both orders, the precedence of the exact ID, and a suffixed check with a different ServiceID being ignored. The header comment on GetValidCheck mentions only "service:<id>" and deserves a matching sentence later.

@@ -33,6 +33,14 @@
   }
   out.push_back(']');
   return out;
+}
+
+// Ranks check statuses, the worst highest; 0 stands for an empty or unknown status.
+int Severity(std::string_view status) {
+  if (status == "maintenance") return 4;
+  if (status == "critical") return 3;
+  if (status == "warning") return 2;
+  return status == "passing" ? 1 : 0;
 }
 
 // `<selector>=="<id>"` with the id quoted so that any ID stays one string literal of the
@@ -199,13 +207,20 @@
   }
   const std::string check_id = "service:" + id;
   std::string status;
+  std::string worst;
   // Only the first entry counts, in list order of the data centres. For id "a" the check sought is
-  // "service:a"; if several match, the last one wins, and with no match status stays empty without
-  // an error.
+  // "service:a"; if several match, the last one wins. A service registered with several checks has
+  // "service:a:1", "service:a:2" instead, and the worst of those is taken. ServiceID tells them
+  // from the single check of an id "a:1". With no match the result is empty without an error.
   for (const auto& check : entries.front().Checks) {
-    if (check.CheckID == check_id) status = check.Status;
-  }
-  return status;
+    if (check.CheckID == check_id) {
+      status = check.Status;
+    } else if (check.ServiceID == id && check.CheckID.starts_with(check_id + ":") &&
+               Severity(check.Status) > Severity(worst)) {
+      worst = check.Status;
+    }
+  }
+  return status.empty() ? worst : status;
 }
 
 errors::Result<bool> Consul::IsExists(const std::string& name, const std::string& id) {
